Several of the emulated register's edge-case tests can pass without proving what they state. The driver object is created before the world is reset, so it can start from settings an earlier test saved. The file-write test never confirms that its injected failure happened, and it tries only one of the stages before the rename. The Unix time and CP866 checks cover fewer cases than their comments promise: one short length, no fractions of a second, no adjacent unsupported characters. Each test should start clean and demonstrate its claim, so that a regression cannot slip through.

The tests here pin small promises of the emulated register, and their value depends on failing when such a promise breaks. Reading them with that in mind, I find places where the check is weaker than the sentence above it, and one place where the fixture itself is in the wrong order. I treat these as one problem: a green result here means less than it claims.

The fixture is the actual defect. TZentor d is a data member, so it is constructed together with the fixture object, and SetUp runs only after that construction. World::instance().reset() therefore comes too late for d. New driver objects read the settings store, and creation fails outright when the world's failCreation is set, so whatever an earlier test in the same process left behind reaches d before the reset clears it. As an example, if an earlier test saved a baud-rate code of 3, d starts with 3 while the reset world has its register at code 6.

Moving the reset into the fixture's constructor body would not help, because members are initialized before the body runs. Creating d in SetUp through a pointer would work, but every d.something() in the tests would have to change. A small member declared ahead of d, whose constructor resets the world, uses C++'s guaranteed declaration order and leaves the tests as they are. The SetUp override then has nothing left to do and can go. TearDown stays, because it removes the write fault.

The file-write test has two gaps. The first is that it installs a fault at SyncFolder and then expects writeWholeFile to answer true and the file to read "new". A perfectly ordinary successful write gives exactly the same result. If the writer stopped syncing the folder, the fault function would never answer EIO, and the test would still pass while proving nothing about a folder that could not be synced.

The second gap is coverage. The comment speaks of a failure before the rename, but the only such stage tried is Replace. EDurableWrite also has Open, Write and Sync before it, and those are where a full disk or a lost share would show up. The durable writer also promises that a failed write leaves no temporary file behind, and the present lines look only at the target's content, so a leftover temporary file next to archive.txt would go unnoticed.

I want one fixture helper that installs a fault for a given stage and counts how often it answered EIO, starting from zero each time. After each write the test requires that count to be above zero. I prefer "above zero" to an exact count, since how often a stage is asked is the writer's own business. The lambda captures the fixture, which is safe because TearDown removes the fault before the fixture is destroyed. A second helper lists the names in a temporary folder.

With those, the SyncFolder case keeps its two present expectations and also requires that the fault was used and that the folder holds only archive.txt. The four earlier stages then run in a loop with the same expectations the Replace case has today: the write of "newer" is refused and the file still reads "new". Each stage is also tried in an empty folder, where a refused write has to leave the folder empty. That is the other half of "whole or not at all", and an existing target can never show it. Because the files are prepared with writeAll, which uses a plain stream, the installed fault does not interfere with the preparation.

The Unix time test reads a value back within half a second, but it only encodes a whole second, 9:41:07. The encoder is declared to round to the second, and an input that already is a whole second says little about that. With 9:41:06.600, rounding gives the bytes of 9:41:07, while cutting off the fraction would give those of 9:41:06. With 9:41:07.400, rounding gives 9:41:07 again, while always rounding up would give 9:41:08. Comparing both encodings with the bytes already obtained pins the rule from both sides without assuming a byte order.

The same test says that fewer than four bytes are no time, yet it tries only the three-byte prefix. A decoder that handled three bytes correctly and misread one or two would pass. Lengths 0 through 3 all have to give 25569.0, the first day of 1970, and a loop over prefixes covers them. I also want the encoded length asserted as four first, since the prefixes are only "too short" if the whole value has that size.

For the text tags, the comment promises one "?" for each character that CP866 lacks, but every row has at most a single replaced character. A converter that collapsed a run of unsupported characters into one mark would satisfy all of them. The text "Ч€€й" separates the two behaviours: its bytes should be \x97, two question marks and \xa9, whereas collapsing would leave only one question mark. The codes for Ч and й are already established by the "Чай" row. I deliberately leave out truncated multi-byte sequences, because how many malformed characters such a sequence counts as is not settled by what the test states.

While there, the loop can also check that the tag carries the number 1030 it was asked for and the type kTagString. Today only bytes and tagText are compared. The type decides how the value is later interpreted, so it belongs to what a text tag keeps, and the check costs two lines.

All the present expectations survive, with the Replace case becoming one turn of the stage loop. What I rely on beyond the tests is the declared contract of the durable writer and the tag encoder: the fault is asked before each stage's system call, a failed write cleans up after itself, and times are rounded. The new helpers need filesystem, string and vector, which I include directly instead of relying on the temporary-folder header. The program's own behaviour does not change, since only tests are touched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DurableFile.h"
 #include "Emulator.h"
@@ -18,9 +21,14 @@
 
 class BehaviourMendsTest : public ::testing::Test {
  protected:
-  void SetUp() override { World::instance().reset(); }
   void TearDown() override { SetDurableWriteFault({}); }
+  // Declared before d, so the world is fresh when d is created: a new driver object reads
+  // the settings the world holds.
+  struct FreshWorld {
+    FreshWorld() { World::instance().reset(); }
+  } freshWorld;
   TZentor d;
+  int faultsMade = 0;  // times the fault of failWritesAt failed a call
 
   // A report of the settlement state whose tag 1098 holds the bytes given.
   void keepCalculationState(int number, const std::string& firstUnsent) {
@@ -29,6 +37,23 @@
     doc.type = kDocCalculationState;
     doc.tags = {fnUInt32Tag(1097, 1), TagRecord{1098, kTagUnixTime, firstUnsent, {}}};
     World::instance().device().state<FiscalStorage>().documents[number] = doc;
+  }
+
+  // From now on every file write fails at the stage; faultsMade counts from zero.
+  void failWritesAt(EDurableWrite::TStage stage) {
+    faultsMade = 0;
+    SetDurableWriteFault([this, stage](EDurableWrite::TStage s) {
+      if (s != stage) return 0;
+      ++faultsMade;
+      return EIO;
+    });
+  }
+
+  static std::vector<std::string> filesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -62,23 +87,48 @@
   const TDateTime when = encodeDateTime(2026, 12, 15, 9, 41, 7);
   std::string bytes;
   ASSERT_TRUE(encodeUnixTime(when, bytes));
+  ASSERT_EQ(bytes.size(), 4u);
   EXPECT_NEAR(decodeUnixTime(bytes).value, when.value, 0.5 / 86400.0);
+  // A part of a second is rounded, neither cut off nor always counted up.
+  for (const TDateTime t : {encodeDateTime(2026, 12, 15, 9, 41, 6, 600), encodeDateTime(2026, 12, 15, 9, 41, 7, 400)}) {
+    std::string rounded;
+    ASSERT_TRUE(encodeUnixTime(t, rounded));
+    EXPECT_EQ(rounded, bytes);
+  }
   // Fewer than four bytes are no time: the first second of 1970.
-  EXPECT_DOUBLE_EQ(decodeUnixTime(bytes.substr(0, 3)).value, 25569.0);
+  for (size_t length = 0; length < 4; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_DOUBLE_EQ(decodeUnixTime(bytes.substr(0, length)).value, 25569.0);
+  }
 }
 
 // A file already in its place counts as written even when its folder could not be synced;
-// a failure before the rename leaves the old file.
+// a failure at any stage before the rename leaves the folder as it was: the old file, or
+// none where there was none, and no temporary file.
 TEST_F(BehaviourMendsTest, AWriteThatReplacedTheFileIsWritten) {
   TempDir dir;
   const std::string name = dir.path("archive.txt");
   writeAll(name, "old");
-  SetDurableWriteFault([](EDurableWrite::TStage s) { return s == EDurableWrite::SyncFolder ? EIO : 0; });
+  const std::vector<std::string> onlyTheFile = {"archive.txt"};
+  failWritesAt(EDurableWrite::SyncFolder);
   EXPECT_TRUE(writeWholeFile(name, "new"));
+  EXPECT_GT(faultsMade, 0);
   EXPECT_EQ(readAll(name), "new");
-  SetDurableWriteFault([](EDurableWrite::TStage s) { return s == EDurableWrite::Replace ? EIO : 0; });
-  EXPECT_FALSE(writeWholeFile(name, "newer"));
-  EXPECT_EQ(readAll(name), "new");
+  EXPECT_EQ(filesIn(dir), onlyTheFile);
+  for (const EDurableWrite::TStage stage :
+       {EDurableWrite::Open, EDurableWrite::Write, EDurableWrite::Sync, EDurableWrite::Replace}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    failWritesAt(stage);
+    EXPECT_FALSE(writeWholeFile(name, "newer"));
+    EXPECT_GT(faultsMade, 0);
+    EXPECT_EQ(readAll(name), "new");
+    EXPECT_EQ(filesIn(dir), onlyTheFile);
+    TempDir empty;
+    failWritesAt(stage);
+    EXPECT_FALSE(writeWholeFile(empty.path("archive.txt"), "newer"));
+    EXPECT_GT(faultsMade, 0);
+    EXPECT_TRUE(filesIn(empty).empty());
+  }
 }
 
 // Each character the code page lacks, and each malformed one, is one "?", and the tag's
@@ -90,12 +140,15 @@
   const Case cases[] = {
       {"Чай", "\x97\xa0\xa9", "Чай"},
       {"А€b", "\x80?b", "А?b"},
+      {"Ч€€й", "\x97??\xa9", "Ч??й"},
       {"А\x80", "\x80?", "А?"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     const TagRecord t = fnStringTag(1030, c.utf8);
+    EXPECT_EQ(t.number, 1030);
+    EXPECT_EQ(t.type, kTagString);
     EXPECT_EQ(t.bytes, c.bytes);
     EXPECT_EQ(tagText(t), c.text);
   }
